The tests for the failed-check box spell out its whole text only for one ordinary failure. Where the condition holds percent signs, where the error code is passed in directly and where a long text is cut, they look at a fragment, so a damaged remainder would pass. The edge of the 1023-character limit is not tested, nor is answering Yes to a box shown by ShowAssertBox directly. Please have these cases check the complete expected text, cover a text that just fits and one a character longer, and check that Yes ends the program there too.

The box is what a user reads when a check fails, so its whole text matters: heading, application, file, line, expression, last error and the closing question. At present the ENOENT case compares that text in full, as a literal of eleven lines. The other cases ask whether one line occurs somewhere or whether the first few characters are right. That is the gap I want to close.

The percent-sign case shows it best. It passes "100% of %s and %n" and then only searches for the line "Expression:  100% of %s and %n\n". If the condition were ever used as a format string, the damage could just as well show up behind that line, in the last error or the question, and the search would still succeed. Under the new check the text has to equal the whole box for unit.cpp, line 7, that condition and "13 / Permission denied".

To compare that text, the error code must be known. The percent-sign case does not set errno now, so its last-error line depends on whatever ran earlier. I set errno to EACCES directly before AssertFailed, after CaptureStderr, because capturing opens files and may change errno itself. The ENOENT case probably relies on the same order, and its expected text already shows that the code survives the trace.

Writing the eleven-line literal again in each case would work, but a change of wording would then need the same correction in several places. I prefer one small helper, BoxText, that builds the expected text from title, file, line, condition and the error line. The ENOENT case uses it too, so the layout is spelled out once. It keeps the wording exactly, including "wan't", since the tests describe the program as it is.

The helper must not borrow from the code under test, or the checks would prove nothing. It therefore concatenates plain strings and does not call AssertBoxText, and the caller passes the error as finished words such as "2 / No such file or directory" instead of a number that the helper would have to translate. The heading is likewise passed as a literal in the ENOENT case, so a changed title constant would still be noticed there.

For the 3000-character condition, the present checks want a size of 1023 and the 25 characters of the heading line. The 998 characters between them could be anything. The size check stays, and the heading check becomes a comparison with the first 1023 characters of the full expected text. By my count 103 characters precede the condition there, so the expected text ends after 920 letters c. The last error is never reached, which is why I can pass an empty string for it and leave errno alone.

A condition of 3000 characters is far beyond the limit and says nothing about its edge. An off-by-one error that cuts a text of exactly 1023 characters would go unnoticed. The new case calls AssertBoxText directly, because no box or trace is needed for this, and measures the expected text with an empty condition to find out how much room remains. For title "T", unit.cpp, line 9 and "0 / Success" that text has 141 characters, so a condition of 882 letters fills the box exactly.

With 882 letters the text must come out whole, closing question mark included. With 883 the full text would be 1024 characters, and the result must be its first 1023, so that only the question mark is lost. Computing the room from the helper instead of writing 882 into the test keeps the case right if the wording ever changes. The declared contract is a limit of 1023 bytes, and I use ASCII letters alone, so bytes and characters coincide and the case makes no claim about cutting inside a multi-byte character.

The ShowAssertBox case gets a different comparison. It passes "a/b.cpp", and I would rather not decide in this test which function cuts the folder. What has to hold is that the box shows the text AssertBoxText makes of the same arguments with EACCES, so I compare those two. The existing checks for "Title\n" and for "Last Error:  13 / Permission denied\n" remain beside it, which keeps the comparison from being merely two functions agreeing with each other.

The direct AssertBoxText call with code 0 currently only has to contain "Last Error:  0 / Success\n". Its comment says that this holds whatever errno is, but errno is not set again between the box and that call. I set it to EACCES there and compare the whole text. An implementation that read errno instead of its argument would then print 13 and fail, and a missing question or a wrong file line would fail as well.

On Yes, the present exit test accepts any error output in which "exit handlers ran" appears, together with the failure code. I extend the pattern so that the condition's trace line stands directly before the handler's line. That pins that the trace is out before the program ends and that nothing is written in between. The newline in the pattern is an ordinary character for the regular expression, and the exclamation marks have no special meaning in it. ShowAssertBox is declared to end the program on Yes by itself, so it gets its own child-process case, built the same way: if the call returned, std::abort would follow and the exit code check would fail. I expect AssertFailed to go through it, which makes the exit handlers a fair expectation there too, though without a trace line in the pattern.

All of this stays within the tests. The new checks expect only what the declared behaviour and the existing checks already imply, so they should pass with the program as it stands. No existing expectation becomes weaker, because each fragment that gives way to a full comparison is contained in the text now compared. I leave the default answer of the box out, since nothing I know of states what it should be.

@@ -20,6 +20,18 @@
 // these tests read the box instead of a user.
 class AssertReportTest : public vr620_test::ManagerTest {};
 
+// The whole text of a box before any cut. `lastError` is the error code with its words, as in
+// "2 / No such file or directory".
+std::string BoxText(const std::string& title, const std::string& file, int line,
+                    const std::string& condition, const std::string& lastError) {
+    return title + "\nApplication: VR620Manager\n\n" +
+           "File name:   " + file + "\n" +
+           "Line number: " + std::to_string(line) + "\n\n" +
+           "Expression:  " + condition + "\n\n" +
+           "Last Error:  " + lastError + "\n\n" +
+           "Do you wan't to exit application?";
+}
+
 TEST_F(AssertReportTest, TracesOneLineAndAsksWithTheSystemsBoxText) {
     answer = manager::BoxAnswer::No;
     CaptureStderr();
@@ -36,18 +48,8 @@
     EXPECT_EQ(boxes[0].caption, "DEBUG window");
     EXPECT_EQ(boxes[0].buttons, manager::BoxButtons::YesNo);
     EXPECT_EQ(boxes[0].icon, manager::BoxIcon::Error);
-    EXPECT_EQ(boxes[0].text,
-              "!!! Assertion failed !!!\n"
-              "Application: VR620Manager\n"
-              "\n"
-              "File name:   MainUnit.cpp\n"
-              "Line number: 566\n"
-              "\n"
-              "Expression:  hFile != NULL\n"
-              "\n"
-              "Last Error:  2 / No such file or directory\n"
-              "\n"
-              "Do you wan't to exit application?");
+    EXPECT_EQ(boxes[0].text, BoxText("!!! Assertion failed !!!", "MainUnit.cpp", 566,
+                                     "hFile != NULL", "2 / No such file or directory"));
 }
 
 // The condition must come out character for character, with its percent signs, in both the trace
@@ -55,20 +57,36 @@
 TEST_F(AssertReportTest, WritesTheConditionAsItStandsAndCutsALongBox) {
     answer = manager::BoxAnswer::No;
     CaptureStderr();
+    errno = EACCES;
     AssertFailed("C:\\src\\unit.cpp", 7, "100% of %s and %n");
     EXPECT_EQ(GetCapturedStderr(), "unit.cpp @ 7 -> !!! Assertion failed !!! 100% of %s and %n\n");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Expression:  100% of %s and %n\n"), std::string::npos);
+    // The lines behind the condition must be whole too.
+    EXPECT_EQ(boxes[0].text, BoxText("!!! Assertion failed !!!", "unit.cpp", 7,
+                                     "100% of %s and %n", "13 / Permission denied"));
 
     const std::string longCondition(3000, 'c');
     CaptureStderr();
     AssertFailed("unit.cpp", 8, longCondition.c_str());
     GetCapturedStderr();
     ASSERT_EQ(boxes.size(), 2u);
-    // A 3000-character condition makes the box text stop at 1023 characters, and its heading line
-    // still comes first.
+    // A 3000-character condition makes the box text stop at 1023 characters, within the condition
+    // and so before the last error; everything up to there is as in an uncut box.
     EXPECT_EQ(boxes[1].text.size(), 1023u);
-    EXPECT_EQ(boxes[1].text.substr(0, 25), "!!! Assertion failed !!!\n");
+    EXPECT_EQ(boxes[1].text,
+              BoxText("!!! Assertion failed !!!", "unit.cpp", 8, longCondition, "").substr(0, 1023));
+}
+
+// The limit counts the whole text: 1023 characters come out whole, of 1024 the last is lost.
+TEST_F(AssertReportTest, CutsTheBoxTextOnlyPastItsLimit) {
+    const std::size_t rest = BoxText("T", "unit.cpp", 9, "", "0 / Success").size();
+    const std::string fitting(1023 - rest, 'c');
+    EXPECT_EQ(diagnostics::AssertBoxText("T", "unit.cpp", 9, fitting.c_str(), 0),
+              BoxText("T", "unit.cpp", 9, fitting, "0 / Success"));
+
+    const std::string tooLong = fitting + "c";
+    EXPECT_EQ(diagnostics::AssertBoxText("T", "unit.cpp", 9, tooLong.c_str(), 0),
+              BoxText("T", "unit.cpp", 9, tooLong, "0 / Success").substr(0, 1023));
 }
 
 TEST_F(AssertReportTest, TheBoxShowsTheErrorCodeOfTheMomentOfTheCall) {
@@ -81,10 +99,13 @@
     // The first argument takes the place of the heading as the box's first line.
     EXPECT_EQ(boxes[0].text.substr(0, 6), "Title\n");
     EXPECT_NE(boxes[0].text.find("Last Error:  13 / Permission denied\n"), std::string::npos);
+    // The box shows what AssertBoxText makes of the same arguments and that code.
+    EXPECT_EQ(boxes[0].text, diagnostics::AssertBoxText("Title", "a/b.cpp", 1, "x", EACCES));
     // AssertBoxText takes the error code as its last argument, so a 0 gives "0 / Success" whatever
     // errno holds.
-    EXPECT_NE(diagnostics::AssertBoxText("T", "f", 1, "c", 0).find("Last Error:  0 / Success\n"),
-              std::string::npos);
+    errno = EACCES;
+    EXPECT_EQ(diagnostics::AssertBoxText("T", "f", 1, "c", 0),
+              BoxText("T", "f", 1, "c", "0 / Success"));
 }
 
 TEST_F(AssertReportTest, DebugTraceFormatsBehindTheHead) {
@@ -111,6 +132,20 @@
             std::fputs("went on after Yes\n", stderr);
             std::abort();
         },
+        ::testing::ExitedWithCode(EXIT_FAILURE),
+        "!!! Assertion failed !!! hFile != NULL\nexit handlers ran");
+}
+
+// ShowAssertBox ends the program itself on Yes, so its caller never gets that answer.
+TEST_F(AssertReportTest, YesToTheBoxAloneEndsTheProgramToo) {
+    EXPECT_EXIT(
+        {
+            std::atexit(ExitHandler);
+            answer = manager::BoxAnswer::Yes;
+            diagnostics::ShowAssertBox("Title", "b.cpp", 1, "x");
+            std::fputs("went on after Yes\n", stderr);
+            std::abort();
+        },
         ::testing::ExitedWithCode(EXIT_FAILURE), "exit handlers ran");
 }
 
